The spacing list tests leave parts of a split unchecked. At the length limit only a single space ever separates the distances, and only the count and last index are compared. A refused list is checked against a last index of 0, which a reset would also give. The token test ignores the last index and the neighbouring distances, and never puts the token first or alone. Please pin whole results in these cases, add lists with runs of blanks or nothing but blanks, and check that a value still splits correctly after a refusal and after other lists.

ParseSpacingList has two outputs, the vector of distances and the 16-bit last index, and its interface promises something about both. It splits on blanks, gives at least one element even for an empty text, sets the index to -1 when there is no distance, and fails with error 6 when there are more than 32768 distances, leaving both outputs alone. The tests exercise these promises, but several checks look at only part of the result, so a wrong split could still pass.

The limit test shows this first. It builds lists through distances, which puts one space between neighbours, then checks that k is 32767 and that d has 32768 elements. It never looks at the numbers themselves, so a long list of the right size filled with wrong values would pass. Comparing d with a vector of 32768 copies of vb::Val(row.each) closes that gap, and I keep the size check because its failure message is the shorter one to read.

The single space matters too. With one blank between distances, counting blanks and adding one gives the same answer as counting distances. Take 32768 distances of "1" separated by "\r\n": the text holds 65534 blanks, so an implementation that counted blanks would see 65535 items and refuse a list that is allowed. The present rows cannot tell the two apart. The new rows use "\r\n" and " \t " as separators, and one of them also has blanks before the first distance and after the last, so the limit is tied to distances and to nothing else.

I also want a row whose token is not a plain decimal. vb::ShortDecimalToken rejects "5a", which then needs the full reading, and the limit should apply to tokens read that way as well. The row expects 32768 fives, because the leading number of "5a" is 5, and a refusal at 32769. With three rows now sharing the text "1", the trace needs the row number to say which one failed.

The refusal check has a subtler weakness. It starts with kept equal to {2.0} and keptIndex equal to 0, then expects both unchanged. If the refused call reset the index to 0 before throwing, the expectation would still hold. Starting from {2.0, 3.5, 4.0} with index 2 makes a reset visible: the index would read 0 where 2 is expected. The three elements also make a truncation to one element visible, which the present single-element vector would not show.

After the refusal I have the same value split "70 71" and expect {70, 71} with index 1. A refusal should concern only the call that failed, and whatever the implementation holds between calls should not be left half filled by it. The helper expectSplitsAsCase already fills the results with stale content first and checks both outputs, so I use it here instead of writing the same checks again.

The token test compares d.size() and d[1], but it declares k and never checks it. For "10 5a" the correct result is {10, 5} with index 1. If the split gave index 0, or changed the leading 10 to some other number, the present lines would pass. I build the whole expected vector from the surroundings of the token, then compare all of d and check that k + 1 equals its size. This covers everything the size and d[1] checks cover, so no check is lost.

The same test places the token only after a 10, either last or in the middle. A token at the start of the text, or one that is the whole text, is a natural place for a boundary mistake, particularly for "-" or ".", which contain no digit. Two more surroundings, an empty pair and one with only " 20" after the token, cover those positions for every token in the table. For "." alone the expected result is one distance of 0 with index 0, which differs from an empty text, whose index is -1.

That difference leads to the blank-only texts. The case table has the empty text but no text made of blanks alone. Since such a text contains no token, it must give the same result as the empty one: a single 0 and index -1. I put " " and " \t\r\n" directly after the empty text. At the end of the table I add "70  70", "70\r\n70", " 70" and "70 ", which differ from their neighbours in blanks alone and must still give one or two distances of 70.

The loop over the cases creates a new ZeLMParamValueImpl each time and always passes ten stale elements, more than any list in the table holds. So it never checks a value that has already split other lists, nor results that have to grow from empty. I keep that call and add a second one through a value that lives for all three passes, with zero stale elements. The second call also repeats the text just split, so an immediate repeat is compared too.

I considered separate tests for blanks, for refusal and for reuse. Each would have to repeat the same setup, and the tables already exist to hold such variations, so extending them keeps each rule in one place. All expectations come from the documented contract or from vb::Val, so the product code needs no change. The long lists stay small enough, at a few characters per distance, that the additional rows should cost little.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// `n` distances of the given text, one blank apart.
-std::string distances(int n, const char* each) {
+// `n` distances of the given text, with `blanks` between each two.
+std::string distances(int n, const char* each, const char* blanks) {
   std::string s;
-  for (int i = 0; i < n; ++i) (s += i ? " " : "") += each;
+  for (int i = 0; i < n; ++i) (s += i ? blanks : "") += each;
   return s;
 }
 
@@ -25,27 +25,44 @@
 TEST(SpacingList, TheLongestAddressableListParsesAndALongerOneIsRefused) {
   struct Row {
     const char* each;
+    const char* blanks;  // between two distances
+    const char* around;  // before the first distance and after the last
     int refused;
   };
-  for (const Row& row : {Row{"70", 40000}, Row{"1", 32769}}) {
-    SCOPED_TRACE(std::string(row.each) + " x " + std::to_string(row.refused));
+  const Row rows[] = {
+      {"70", " ", "", 40000},
+      {"1", " ", "", 32769},
+      // The limit counts distances, not the blanks between or around them.
+      {"1", "\r\n", "", 32769},
+      {"1", " \t ", " \r\n", 32769},
+      {"5a", " ", "", 32769},  // no plain decimal, a distance all the same
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.each + " x " + std::to_string(row.refused));
+    const auto list = [&row](int n) { return row.around + distances(n, row.each, row.blanks) + row.around; };
     hostsim::ZeLMParamValueImpl value;
     std::vector<double> d;
     int16_t k = 0;
-    value.ParseSpacingList(com::Variant(distances(32768, row.each)), d, k);
+    value.ParseSpacingList(com::Variant(list(32768)), d, k);
     EXPECT_EQ(k, 32767);
     EXPECT_EQ(d.size(), 32768u);
+    EXPECT_EQ(d, std::vector<double>(32768, vb::Val(row.each)));
 
-    std::vector<double> kept{2.0};
-    int16_t keptIndex = 0;
+    // Several distances and an index other than 0, so that results reset by the refused call would show.
+    const std::vector<double> before{2.0, 3.5, 4.0};
+    std::vector<double> kept = before;
+    int16_t keptIndex = 2;
     try {
-      value.ParseSpacingList(com::Variant(distances(row.refused, row.each)), kept, keptIndex);
+      value.ParseSpacingList(com::Variant(list(row.refused)), kept, keptIndex);
       ADD_FAILURE() << "a list of " << row.refused << " distances must be refused";
     } catch (const com::ComError& e) {
       EXPECT_EQ(e.number(), 6);
     }
-    EXPECT_EQ(keptIndex, 0);
-    EXPECT_EQ(kept, std::vector<double>{2.0});
+    EXPECT_EQ(keptIndex, 2);
+    EXPECT_EQ(kept, before);
+
+    // A refusal concerns its own call only: the same value splits the next list as ever.
+    hostsimtest::expectSplitsAsCase(value, {"70 71", {70, 71}, 1}, 3);
   }
 }
 
@@ -56,13 +73,22 @@
                           "0.1",  "1E+2", "12d", "1,5",  "-0",   "5.",              "-.25",             "1..2",
                           "5-",   "--1", "-",    "."};
   hostsim::ZeLMParamValueImpl value;
+  // Alone, first, last and in the middle: the distances beside it and the last index come out right as well.
   for (const char* t : tokens)
-    for (const auto& [before, after] : {std::pair{"10 ", ""}, std::pair{"10\t", "\r\n 20"}}) {
+    for (const auto& [before, after] :
+         {std::pair{"", ""}, std::pair{"", " 20"}, std::pair{"10 ", ""}, std::pair{"10\t", "\r\n 20"}}) {
+      const std::string text = before + std::string(t) + after;
+      SCOPED_TRACE('"' + text + '"');
+      std::vector<double> expected;
+      if (*before) expected.push_back(10);
+      expected.push_back(vb::Val(t));
+      if (*after) expected.push_back(20);
+
       std::vector<double> d;
       int16_t k = 0;
-      value.ParseSpacingList(com::Variant(before + std::string(t) + after), d, k);
-      ASSERT_EQ(d.size(), *after ? 3u : 2u) << t;
-      EXPECT_EQ(d[1], vb::Val(t)) << t;
+      value.ParseSpacingList(com::Variant(text), d, k);
+      EXPECT_EQ(d, expected);
+      EXPECT_EQ(k + 1, static_cast<int>(expected.size()));
     }
 }
 
@@ -80,6 +106,8 @@
       {"12", {12}, 0},
       {"21", {21}, 0},
       {"", {0}, -1},
+      {" ", {0}, -1},  // blanks alone hold no distance either
+      {" \t\r\n", {0}, -1},
       {"7777", {7777}, 0},
       {"77777", {77777}, 0},  // the same half words, one character longer
       {"70 70 7", {70, 70, 7}, 2},
@@ -95,13 +123,20 @@
       {"abc 50", {0, 50}, 1},
       {"1e999 5", {0, 5}, 1},
       {"70\t70", {70, 70}, 1},
+      {"70  70", {70, 70}, 1},  // the same distances, other blanks
+      {"70\r\n70", {70, 70}, 1},
       {"70", {70}, 0},
+      {" 70", {70}, 0},
+      {"70 ", {70}, 0},
   };
+  hostsim::ZeLMParamValueImpl reused;
   for (int pass = 0; pass < 3; ++pass)
     for (const hostsimtest::SpacingSplitCase& c : cases) {
       SCOPED_TRACE("pass " + std::to_string(pass));
-      hostsim::ZeLMParamValueImpl value;
-      hostsimtest::expectSplitsAsCase(value, c, 10);
+      hostsim::ZeLMParamValueImpl fresh;
+      hostsimtest::expectSplitsAsCase(fresh, c, 10);
+      // At once again, by a value that has split the lists before it, into results that must grow from empty.
+      hostsimtest::expectSplitsAsCase(reused, c, 0);
     }
 }
 
